The inventory box tests do not cover a state switch when several group items share one full id, or when a group has a parent scene. Check that a switch reaches both sharing items and spares a group known by its bare id, since scripts name items that way.

CObjectsBox declares that SetItemStateById and SetItemNextState act on every group item with the given full id, and a full id is the parent scene's id, a slash and the object's id. The check just before the removal test, that the plain item is left alone, concerns an item without states. It says nothing about a second group with the same full id, nor about a group with the same bare id but no parent scene. A switch that stopped at its first match, or compared bare ids, could therefore probably go unnoticed.

I want a test with two groups "g" whose parent scene is "hall" and a third "g" without a scene standing between them. The match then has to continue past its first find and over a group that must stay as it is. The Shown helper reads one index at a time, so three items over several steps would need a long row of separate checks. A helper that collects the shown state ids from the front lets one comparison cover the whole box, including the item that must not change. Giving Group a scene parameter would also work, but only two groups need one, so calling SetParentScene in the test is simpler.

The starting states are chosen so that a wrong match shows up. The box begins as s2, s2, s1 from the front. SetItemNextState("hall/g") must give s3, s2, s2: each sharing item moves on from its own state, and the middle one could have moved but does not. SetItemStateById("hall/g", "s1") must then give s1, s2, s1, which changes both sharing items. Finally, SetItemStateById("g", "s3") must give s1, s3, s1, because the bare id names just the group without a scene.

The scene has to be declared before the box and the groups, so that it outlives the objects that have it as their parent. The box itself needs no change, as its declared behaviour already promises these results.

@@ -69,6 +69,15 @@
 std::string Shown(CObjectsBox& box, unsigned long index)
 {
     return box.GetObject(index)->InventState->GetId().c_str();
+}
+
+// The same for the ids of the states shown, so one comparison covers the whole box.
+Ids ShownIds(const CObjectsBox& box)
+{
+    Ids ids;
+    for (auto it = box.GetObjects(); !it.IsEnd(); it.Next())
+        ids.push_back(it.Get().InventState->GetId().c_str());
+    return ids;
 }
 
 TEST(ObjectsBox, InsertionGoesRightAfterTheGivenItemElseToTheFront)
@@ -160,6 +169,27 @@
     EXPECT_EQ(Shown(box, 0), "g") << "the plain item is left alone";
 }
 
+TEST(ObjectsBox, SwitchingReachesEveryGroupItemWithTheFullId)
+{
+    CScene hall; // declared first, to outlive the groups
+    hall.SetId("hall");
+    CObjectsBox box;
+    const auto back = Group("g", {"s1", "s2", "s3"}, {"s2", "s3"});
+    const auto noScene = Group("g", {"s1", "s2", "s3"}, {"s1", "s3"});
+    const auto front = Group("g", {"s1", "s2", "s3"}, {"s1", "s3"});
+    back->SetParentScene(&hall);
+    front->SetParentScene(&hall);
+    for (const auto& group : {back, noScene, front})
+        box.InsertObject(group, nullptr);
+    EXPECT_EQ(ShownIds(box), (Ids{"s2", "s2", "s1"}));
+    box.SetItemNextState("hall/g");
+    EXPECT_EQ(ShownIds(box), (Ids{"s3", "s2", "s2"})) << "each from its own state";
+    box.SetItemStateById("hall/g", "s1");
+    EXPECT_EQ(ShownIds(box), (Ids{"s1", "s2", "s1"}));
+    box.SetItemStateById("g", "s3");
+    EXPECT_EQ(ShownIds(box), (Ids{"s1", "s3", "s1"})) << "the bare id names the group without a scene";
+}
+
 TEST(ObjectsBox, ItemsAreFoundAndRemovedByFullId)
 {
     // Declared before the box and the items, so the scene outlives the objects that have it as
